upload_file accepts an optional graph id. A file sent with one has to go into that graph whatever graph is active, and an id the account does not list has to fail without sending anything. The upload command tests' own helper has no way to pass such an id, so a file landing in the wrong graph could go unnoticed there. Please cover a named graph when no graphs are loaded, when another graph is active and when the named one is "default". Cover an unlisted id too, and the second send after a token refresh.

The declaration of upload_file ends in two optional parameters, skip_already_sent and graph_id. Its comment makes a firm promise about the second: the file goes into that graph of the account's, whatever graph is active or kept for it, and an id the account does not list fails with "The selected graph no longer exists." and sends nothing. The fixture's upload helper passes only the context, the call order, the path and window_visible. graph_id therefore always takes its default of std::nullopt there, and a test that goes through the helper cannot exercise the promise.

This matters because the parameter exists for front ends that queue files. Such a front end binds each file to the graph chosen when it took the file, and the user may well have switched graphs before the file goes out. If the command fell back to the active graph, the upload would succeed and report nothing unusual, but the document would sit in the wrong graph. A check on the request itself catches that.

The first obstacle is the data. kGraphs lists one graph, g1, which is also flagged as the default. With a single graph, the active one, the default one and the named one coincide, so a test could not tell a command that honours graph_id from one that ignores it. I add g2 to the list, after g1 and with is_default false. Whether the command picks the flagged graph or simply the first, it still arrives at g1, so the tests that let it choose should see the same answer as before.

I don't put the id "default" into kGraphs, although I need it listed for one case. That id stands for no particular graph, and I would rather not have existing tests depend on how the automatic choice treats it. A second list, kGraphsWithDefault, holds g1, g2 and "default", and only the new table of cases serves it.

The next question is whether the command finds a named graph among the graphs already in the state or asks the backend for the list again. The declaration's comment does not say, and I don't want the tests to settle it by accident. So I arrange both sources to agree wherever a named graph is expected to be found: hold_graphs puts the three graphs into the state, and the server lists the named one too. The checks then hold for either implementation, and none of them counts requests for the list.

hold_graphs takes the id of the graph to make active and copies the matching entry from s.graphs into s.active_graph. I make it a free function on a SharedState, not a fixture method, because the table builds a new state for each row while the other two tests use the fixture's own state. The ASSERT_TRUE around state.with reports a poisoned lock at the point where it happens.

For the helpers I extend what is there. upload gains a third parameter, graph_id, defaulting to std::nullopt, and passes std::nullopt explicitly for skip_already_sent, which is the value that parameter already had by default. asked gains the name of the header to collect, defaulting to Authorization. Calls with the old arguments therefore do exactly what they did. Separate helpers for named graphs would repeat the same call and the same loop over backend.requests() for the sake of one argument each.

The main test is a table, since the rows differ only in the active graph, the named graph and the header expected. Take the row where g1 is active and g2 is named. Through the present helper, upload(scratch / "report.pdf") could only ask for the active graph, so the request would carry X-Graph-Id: g1. In the new row the call carries "g2", and I expect result->graph_id to be "g2" and the last request to be the upload with X-Graph-Id: g2. A command that ignored the argument would fail both checks.

The "default" graph needs rows of its own because its request looks different. The check just above the new table already expects a request without X-Graph-Id, and the model describes "default" as no particular graph. With g1 active and "default" named, the header must be absent; a leftover g1 there would be the worst mistake, since the user asked for the opposite. The reverse row has "default" active and names g2, and there the header must appear. I compare has_header with whether a header is expected, and look at its value only when one is, so that I need not rely on what header returns for a missing name.

The row with nothing loaded starts from a state without graphs. There the command has to obtain the list, and the list flags g1 as the default. Naming g2 shows that the flag does not override the caller's choice either. Each row gets a new server, state and app handle, so a graph loaded or made active in one row cannot help the next.

The unlisted id gets a separate test, because it expects an error and no upload at all. It names "gone" twice, first with an empty state and then after hold_graphs has made g1 active. Those are the two situations in which a silent fallback would be tempting: the flagged graph of the loaded list, and the active graph. Both calls must return AppError::graph with the documented text. The upload route is scripted to answer 201, so if the command did fall back, the call would succeed and the comparison would fail plainly, and asked(kUpload) would no longer be empty.

I am deliberately cautious about the status events of that failure. It probably sends only "started", as other failures to settle on a graph do, but the comment on upload_file promises nothing about it. I check only that no "complete" event appears, which follows from the call having failed. In the same way I don't assert that the active graph stays what it was after an upload to a named one. That seems likely, but I have no statement to rest it on.

The retry deserves its own test, because it is a second request and has to be given the graph again. With the script {401, 201}, answer_in_turn refuses the first send and accepts the second. g1 is active and g2 is named, so asked(kUpload, "X-Graph-Id") must give "g2" twice. The Authorization values must be "Bearer access" and then "Bearer access2", which proves that the second request really follows the refresh and is not a plain repetition. A retry that looked up the active graph afresh would show "g2" and then "g1".

Two comments need attention as well. The one in SetUp says that tests get the graph list from the backend unless they set an active graph first, which is too strong once a test can name a graph the state does not hold, so I reword it around the graph a test sends to. The opening comment gains a sentence saying that the graph is the active one unless the caller names another, since that is now part of what these tests follow.

@@ -5,7 +5,8 @@
  * token and sends once more. The tests follow that path and stop it at different points, since the
  * point decides whether a "failed" event follows or only the returned error tells. The tables of
  * cases build a new server, state and app handle per row, so that no token, graph or event carries
- * over.
+ * over. The graph is the active one unless the caller names another, so the tests that name one keep
+ * a different graph active or flagged as the default, to show which of them the file went to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,14 +27,21 @@
 namespace corvane {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::EmittedEvent;
 using namespace std::string_literals;
 
 const std::string kUpload = "/api/v1/files/upload";
 const std::string kRefresh = "/api/v1/auth/refresh";
-const std::string kGraphs = R"({"items":[{"id":"g1","name":"Work","is_default":true}]})";
+// Left to itself the command takes g1; g2 is there for the uploads that name their graph.
+const std::string kGraphs =
+    R"({"items":[{"id":"g1","name":"Work","is_default":true},{"id":"g2","name":"Home","is_default":false}]})";
+const std::string kGraphsWithDefault =
+    R"({"items":[{"id":"g1","name":"Work","is_default":true},{"id":"g2","name":"Home","is_default":false},)"
+    R"({"id":"default","name":"Default","is_default":false}]})";
 // Both tokens differ from those in the fixture's session, so an Authorization header shows whether
 // it was sent before or after the refresh.
 const std::string kRefreshed =
@@ -53,6 +61,19 @@
         if (event.name == "upload-status") found.push_back(std::move(event));
     }
     return found;
+}
+
+// Puts the graphs of kGraphsWithDefault into the state, as if they had been loaded before, and makes
+// the one with the id `active` the active graph.
+void hold_graphs(SharedState& state, const std::string& active) {
+    ASSERT_TRUE(state.with([&active](AppState& s) {
+        s.graphs = {Graph{.id = "g1", .label = "Work", .is_default = true, .node_count = std::nullopt},
+                    Graph{.id = "g2", .label = "Home", .is_default = false, .node_count = std::nullopt},
+                    Graph{.id = "default", .label = "Default", .is_default = false, .node_count = std::nullopt}};
+        for (const Graph& graph : s.graphs) {
+            if (graph.id == active) s.active_graph = graph;
+        }
+    }));
 }
 
 // Answers each request to `path` with the next status of the script, the last one for ever after.
@@ -74,23 +95,25 @@
     void SetUp() override {
         std::ofstream(scratch / "report.pdf") << "%PDF-1.7 report";
         std::ofstream(scratch / "secret.txt") << "not for the backend";
-        // The tests that use this backend get the graph list from here, unless they set an active
-        // graph first.
+        // The tests that use this backend get the graph list from here, unless the state already
+        // holds the graph they send to.
         backend.on_get("/api/v1/graphs", testing::respond_json(200, kGraphs));
     }
 
     // Runs the awaitable to its end on the calling thread, so the events and requests are complete
-    // when it returns.
-    Result<UploadResult> upload(const std::string& path, bool window_visible = true) {
-        return testing::run_awaitable(commands::upload_file(context, CallOrder{1}, path, window_visible));
-    }
-
-    // Gives one Authorization value per request to the target, so the size counts the requests and
-    // the elements show which token each one carried.
-    std::vector<std::string> asked(const std::string& target) const {
+    // when it returns. Without a graph_id the command chooses the graph itself.
+    Result<UploadResult> upload(const std::string& path, bool window_visible = true,
+                                std::optional<std::string> graph_id = std::nullopt) {
+        return testing::run_awaitable(commands::upload_file(context, CallOrder{1}, path, window_visible, std::nullopt,
+                                                            std::move(graph_id)));
+    }
+
+    // Gives one value of the header per request to the target, so the size counts the requests and
+    // the elements show what each one carried: its token, unless another header is asked for.
+    std::vector<std::string> asked(const std::string& target, const std::string& header = "Authorization") const {
         std::vector<std::string> found;
         for (const auto& request : backend.requests()) {
-            if (request.target == target) found.push_back(request.header("Authorization"));
+            if (request.target == target) found.push_back(request.header(header));
         }
         return found;
     }
@@ -138,6 +161,60 @@
     // The is_default flag is not what drops the header: g1 in kGraphs carries the flag too and is
     // still sent by id.
     EXPECT_FALSE(backend.requests().back().has_header("X-Graph-Id"));
+}
+
+TEST_F(UploadCommandTest, ANamedGraphTakesTheFileWhateverGraphIsActive) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> active;  // nullopt: the state holds no graphs yet
+        std::string named;
+        std::optional<std::string> header;  // nullopt: no X-Graph-Id at all
+    };
+    const Case cases[] = {
+        {"no graphs loaded yet", std::nullopt, "g2", "g2"},
+        {"another graph active", "g1", "g2", "g2"},
+        {"the active graph itself", "g1", "g1", "g1"},
+        {"default named, another active", "g1", "default", std::nullopt},
+        {"another named, default active", "default", "g2", "g2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The server lists the same graphs as hold_graphs, so it makes no difference whether the
+        // command looks in the state or asks again.
+        testing::TestHttpServer server;
+        server.on_get("/api/v1/graphs", testing::respond_json(200, kGraphsWithDefault));
+        server.on_post(kUpload, testing::respond_json(201, "{}"));
+        SharedState fresh{testing::state_for_backend(server.base_url(), {},
+                                                     Session{"access", "refresh", "a@b.c", "u1", 4'000'000'000})};
+        if (c.active) hold_graphs(fresh, *c.active);
+        testing::FakeAppHandle events;
+        AppContext fresh_context{fresh, events, runtime, credentials};
+
+        const auto result = testing::run_awaitable(commands::upload_file(
+            fresh_context, CallOrder{1}, scratch / "report.pdf", true, std::nullopt, c.named));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->graph_id, c.named);
+        // The result alone could name one graph while the request went to another.
+        const auto sent = server.requests().back();
+        EXPECT_EQ(sent.target, kUpload);
+        EXPECT_EQ(sent.has_header("X-Graph-Id"), c.header.has_value());
+        if (c.header) {
+            EXPECT_EQ(sent.header("X-Graph-Id"), *c.header);
+        }
+    }
+}
+
+TEST_F(UploadCommandTest, ANamedGraphTheAccountDoesNotListSendsNothing) {
+    // The route would accept the file, so falling back to another graph would show as a success.
+    backend.on_post(kUpload, testing::respond_json(201, "{}"));
+    const AppError gone = AppError::graph("The selected graph no longer exists.");
+
+    // Neither the default of the loaded list nor, after that, the active graph stands in for it.
+    EXPECT_EQ(upload(scratch / "report.pdf", true, "gone"), std::unexpected(gone));
+    hold_graphs(state, "g1");
+    EXPECT_EQ(upload(scratch / "report.pdf", true, "gone"), std::unexpected(gone));
+    EXPECT_THAT(asked(kUpload), IsEmpty());
+    EXPECT_THAT(statuses(app), Not(Contains(status("complete", "report.pdf"))));
 }
 
 TEST_F(UploadCommandTest, EventsComeInTheOrderOfEachOutcome) {
@@ -253,6 +330,19 @@
                 ElementsAre(R"(upload_failed filename="report.pdf" message="Your session has expired. Please sign in again.")"));
 }
 
+TEST_F(UploadCommandTest, TheSendAfterARefreshKeepsTheNamedGraph) {
+    hold_graphs(state, "g1");
+    backend.on_post(kRefresh, testing::respond_json(200, kRefreshed));
+    backend.on_post(kUpload, answer_in_turn({401, 201}, "{}"));
+
+    const auto result = upload(scratch / "report.pdf", true, "g2");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->graph_id, "g2");
+    // The token changes between the two sends, the graph does not.
+    EXPECT_THAT(asked(kUpload), ElementsAre("Bearer access", "Bearer access2"));
+    EXPECT_THAT(asked(kUpload, "X-Graph-Id"), ElementsAre("g2", "g2"));
+}
+
 TEST_F(UploadCommandTest, AFailedRefreshEndsTheCallWithoutAFailedEvent) {
     backend.on_post(kRefresh, testing::respond_status(503));
     backend.on_post(kUpload, testing::respond_status(401));
